ESQLite3Error::LogText gives the SQLite result code only as a number. Someone who reads "SQLite code 266" in a log has to look the number up before learning that a read failed. For errors made by CreateDB, the line also prints the connection's error text twice, once in the message and once in the parentheses.

The log line should show SQLite's symbolic name after the number, or the primary code's name when an extended code is not known by name. It should leave the detail out when the message already ends with it. Message, ErrorCode, Detail and the fixed texts must stay as they are.

LogText builds one line from three fields: the message, the result code and the detail. When fErrorCode is not 0, it appends " (SQLite code %1" with the number, then a colon and the detail if the detail is worth printing, then a closing parenthesis. Two things make that line weaker than it should be, and both lie in this one function.

The first is the bare number. ErrorCode keeps the full result code, which may be an extended one, and that is the most precise information about the failure. But 266, 522 and 778 all have the primary code 10, and only someone who knows the SQLite headers can tell that the first is a failed read and the third a failed write. ResourceText does not help here, because it deliberately picks its text by the low byte, so all three codes get the same disk I/O text.

The second is the repeated detail. LogText drops the detail when it is empty or equal to the message. CreateDB, however, sets the message to "SQLite: " plus the detail and passes the same detail separately. The two strings therefore differ by the prefix, the equality test fails, and any non-empty error text is printed twice. The test was evidently meant to prevent repetition, but it misses the one factory here that takes its message from the connection.

Take a CreateDB error with code 1 and the connection text "no such table: t". Today LogText returns "SQLite: no such table: t (SQLite code 1: no such table: t)". I want "SQLite: no such table: t (SQLite code 1 SQLITE_ERROR)". The line becomes shorter, still holds the full error text, and says which constant the 1 stands for.

Now take Create(266), which has no detail. The message is "SQLite: Some kind of disk I/O error occurred", and today the log line ends in "(SQLite code 266)". With the name it ends in "(SQLite code 266 SQLITE_IOERR_READ)". The number stays, and it stays directly after "SQLite code", so a search of the logs for "SQLite code 266" still finds the line.

For the names I considered sqlite3_errstr, which TSQLiteApi carries as errstr. It returns English descriptions and not the symbolic constants, and for most extended codes it describes only the primary code. It would also need an api table inside the exception, while ESQLite3Error stores only strings and an int. A static table in this file needs neither a connection nor a loaded library, so LogText keeps working after the connection is gone.

The table could pair literal numbers with literal strings, as ResourceText does with its texts. With several dozen extended codes, a mistyped number would be easy to make and hard to notice, and it would put a wrong name in a log, which is worse than no name. So I take the values from sqlite3.h and let the preprocessor stringize the same token. The value and the name then come from one word and cannot disagree. The macro is undefined right after the function, and sqlite3.h is included directly because this file now uses its constants itself.

The codes in the table are long-established ones, so the header should not have to be very recent. SQLite keeps adding extended codes, though, and SQLCipher loaded at run time may be newer than the header used for the build. The lookup therefore needs a sensible answer for an extended code without an entry. It remembers the name of the primary code while it searches for an exact match, and returns that name if no exact match turns up. Code 257, for instance, has no entry and is shown as "SQLite code 257 SQLITE_ERROR". The full number next to the name still lets a reader look up the exact code.

Some codes have no name at all. For 99, neither the code nor its low byte is in the table, so the lookup returns a null pointer and LogText prints the number alone, as it does now. The same happens for 256, whose low byte is 0, because SQLITE_OK is left out of the table on purpose. A plain 0 never reaches the lookup: LogText returns the message unchanged in that case, which is today's result for the layer's own checks that carry no SQLite code.

For the repetition I replace the equality test with a check that the message ends with the detail. Equality is a special case of that, so a detail that is left out today is still left out. I prefer this to stripping the "SQLite: " prefix before comparing, because the prefix would then have to be known in LogText as well as in the factories. The check is also safe in the other direction: when the detail is omitted, its exact text already stands at the end of the message, so nothing is lost. I keep the separate test for an empty detail, because it states the case plainly and does not depend on how endsWith treats empty strings.

A detail that says something different from the message must still appear. Message "Cannot open" with code 14 and detail "unable to open database file" gives "Cannot open (SQLite code 14: unable to open database file)" today, and gives "Cannot open (SQLite code 14 SQLITE_CANTOPEN: unable to open database file)" afterwards. The comparison remains case-sensitive, as the equality test is, so a detail that differs from the message only in case is still printed.

The low-byte rule now matters in two places, the name lookup and ResourceText. I move it into a small helper, PrimaryCode, and let ResourceText call it. The expression is the same, so the text chosen for any code does not change. FallbackText keeps looking up by the full code: an existing test expects "Unknown error" for 266, and callers use that text when they build messages. There I only add to the comment that LogText still names such a code, so that nobody adds extended entries to FallbackText for the sake of the log.

The visible effect is confined to the string that LogText returns. Message, what(), ErrorCode and Detail are set by the constructors, which I leave alone, and CreateDB gets only a comment explaining why its detail is not logged a second time. An existing test checks that LogText contains "no such table". That holds either way, since the text is in the message or is printed as the detail. A log parser that expects the colon or the parenthesis directly after the number would have to be adapted; whether one exists still has to be checked.

Tests should pin down the exact strings for a few cases: Create(266) for an extended name, code 257 for the fallback to the primary name, and code 99 for a number without a name. An error with code 0 and a non-empty detail should return just the message. Two more cases cover the detail: one where the message is "SQLite: " plus the detail, which must contain that text once, and the "Cannot open" example, where both texts must appear. A check that Detail still returns the full text in the first of these would show that only the log line has become shorter.

@@ -1,6 +1,7 @@
 /*
  * Builds the layer's SQLite exceptions and their texts. ESQLite3Error keeps the message, the full
- * result code and the detail, and LogText joins them for a log. SQLite3::ESQLiteException makes
+ * result code and the detail, and LogText joins them for a log, adding the SQLITE_ name of the code
+ * and leaving out a detail that the message already ends with. SQLite3::ESQLiteException makes
  * connection errors in one of two ways: from a fixed text per primary code (Create, which
  * SQLiteCheck uses) or from the connection's own sqlite3_errmsg (CreateDB).
  * SQLite3Resultset::ESQLiteException only adds a fallback text per code. ExceptionMessage turns
@@ -10,6 +11,8 @@
 
 #include "connection/sqlite_api.h"
 
+#include <sqlite3.h>
+
 #include <array>
 #include <utility>
 
@@ -19,17 +22,87 @@
     : std::runtime_error(aMessage.toStdString()), fMessage(aMessage), fErrorCode(aErrorCode),
       fDetail(aDetail) {}
 
+namespace {
+
+// An extended code keeps its primary code in the low byte. For example, 266 & 0xFF = 10.
+int PrimaryCode(int aErrorCode) {
+    return aErrorCode & 0xFF;
+}
+
+// Value and name come from the same word, so they cannot disagree.
+#define NAMED_CODE(aCode) {aCode, #aCode}
+
+// The SQLITE_ name of a result code. An extended code without an entry gets the name of its primary
+// code; nullptr means that the primary code has no entry either.
+const char *CodeName(int aErrorCode) {
+    static const std::pair<int, const char *> names[] = {
+        NAMED_CODE(SQLITE_ERROR), NAMED_CODE(SQLITE_INTERNAL),
+        NAMED_CODE(SQLITE_PERM), NAMED_CODE(SQLITE_ABORT),
+        NAMED_CODE(SQLITE_BUSY), NAMED_CODE(SQLITE_LOCKED),
+        NAMED_CODE(SQLITE_NOMEM), NAMED_CODE(SQLITE_READONLY),
+        NAMED_CODE(SQLITE_INTERRUPT), NAMED_CODE(SQLITE_IOERR),
+        NAMED_CODE(SQLITE_CORRUPT), NAMED_CODE(SQLITE_NOTFOUND),
+        NAMED_CODE(SQLITE_FULL), NAMED_CODE(SQLITE_CANTOPEN),
+        NAMED_CODE(SQLITE_PROTOCOL), NAMED_CODE(SQLITE_EMPTY),
+        NAMED_CODE(SQLITE_SCHEMA), NAMED_CODE(SQLITE_TOOBIG),
+        NAMED_CODE(SQLITE_CONSTRAINT), NAMED_CODE(SQLITE_MISMATCH),
+        NAMED_CODE(SQLITE_MISUSE), NAMED_CODE(SQLITE_NOLFS),
+        NAMED_CODE(SQLITE_AUTH), NAMED_CODE(SQLITE_FORMAT),
+        NAMED_CODE(SQLITE_RANGE), NAMED_CODE(SQLITE_NOTADB),
+        NAMED_CODE(SQLITE_NOTICE), NAMED_CODE(SQLITE_WARNING),
+        NAMED_CODE(SQLITE_ROW), NAMED_CODE(SQLITE_DONE),
+        // Extended codes.
+        NAMED_CODE(SQLITE_ABORT_ROLLBACK), NAMED_CODE(SQLITE_LOCKED_SHAREDCACHE),
+        NAMED_CODE(SQLITE_BUSY_RECOVERY), NAMED_CODE(SQLITE_BUSY_SNAPSHOT),
+        NAMED_CODE(SQLITE_READONLY_RECOVERY), NAMED_CODE(SQLITE_READONLY_CANTLOCK),
+        NAMED_CODE(SQLITE_READONLY_ROLLBACK), NAMED_CODE(SQLITE_READONLY_DBMOVED),
+        NAMED_CODE(SQLITE_IOERR_READ), NAMED_CODE(SQLITE_IOERR_SHORT_READ),
+        NAMED_CODE(SQLITE_IOERR_WRITE), NAMED_CODE(SQLITE_IOERR_FSYNC),
+        NAMED_CODE(SQLITE_IOERR_DIR_FSYNC), NAMED_CODE(SQLITE_IOERR_TRUNCATE),
+        NAMED_CODE(SQLITE_IOERR_FSTAT), NAMED_CODE(SQLITE_IOERR_UNLOCK),
+        NAMED_CODE(SQLITE_IOERR_RDLOCK), NAMED_CODE(SQLITE_IOERR_DELETE),
+        NAMED_CODE(SQLITE_IOERR_BLOCKED), NAMED_CODE(SQLITE_IOERR_NOMEM),
+        NAMED_CODE(SQLITE_IOERR_ACCESS), NAMED_CODE(SQLITE_IOERR_CHECKRESERVEDLOCK),
+        NAMED_CODE(SQLITE_IOERR_LOCK), NAMED_CODE(SQLITE_IOERR_CLOSE),
+        NAMED_CODE(SQLITE_IOERR_DIR_CLOSE), NAMED_CODE(SQLITE_IOERR_SHMOPEN),
+        NAMED_CODE(SQLITE_IOERR_SHMSIZE), NAMED_CODE(SQLITE_IOERR_SHMLOCK),
+        NAMED_CODE(SQLITE_IOERR_SHMMAP), NAMED_CODE(SQLITE_IOERR_SEEK),
+        NAMED_CODE(SQLITE_IOERR_DELETE_NOENT), NAMED_CODE(SQLITE_IOERR_MMAP),
+        NAMED_CODE(SQLITE_CORRUPT_VTAB), NAMED_CODE(SQLITE_CANTOPEN_NOTEMPDIR),
+        NAMED_CODE(SQLITE_CANTOPEN_ISDIR), NAMED_CODE(SQLITE_CANTOPEN_FULLPATH),
+        NAMED_CODE(SQLITE_CONSTRAINT_CHECK), NAMED_CODE(SQLITE_CONSTRAINT_COMMITHOOK),
+        NAMED_CODE(SQLITE_CONSTRAINT_FOREIGNKEY), NAMED_CODE(SQLITE_CONSTRAINT_FUNCTION),
+        NAMED_CODE(SQLITE_CONSTRAINT_NOTNULL), NAMED_CODE(SQLITE_CONSTRAINT_PRIMARYKEY),
+        NAMED_CODE(SQLITE_CONSTRAINT_TRIGGER), NAMED_CODE(SQLITE_CONSTRAINT_UNIQUE),
+        NAMED_CODE(SQLITE_CONSTRAINT_VTAB), NAMED_CODE(SQLITE_CONSTRAINT_ROWID),
+    };
+    const char *primaryName = nullptr;
+    for (const auto &[code, name] : names) {
+        if (code == aErrorCode)
+            return name;
+        if (code == PrimaryCode(aErrorCode))
+            primaryName = name;
+    }
+    return primaryName;
+}
+
+#undef NAMED_CODE
+
+} // namespace
+
 QString ESQLite3Error::LogText() const {
-    QString text = fMessage;
-    // Code 0 means there is no SQLite code, so only the message is logged. The detail is left out
-    // when it is empty or equal to the message. For example, message "Cannot open", code 14 and
-    // detail "unable to open database file" give "Cannot open (SQLite code 14: unable to open
-    // database file)".
-    if (fErrorCode != 0)
-        text += QStringLiteral(" (SQLite code %1").arg(fErrorCode) +
-                (fDetail.isEmpty() || fDetail == fMessage ? QString() : QStringLiteral(": ") + fDetail) +
-                QLatin1Char(')');
-    return text;
+    // Code 0 means there is no SQLite code, so only the message is logged.
+    if (fErrorCode == 0)
+        return fMessage;
+    QString text = fMessage + QStringLiteral(" (SQLite code %1").arg(fErrorCode);
+    if (const char *name = CodeName(fErrorCode))
+        text += QLatin1Char(' ') + QString::fromLatin1(name);
+    // The detail is left out when it is empty or the message already ends with it. For example,
+    // message "Cannot open", code 14 and detail "unable to open database file" give "Cannot open
+    // (SQLite code 14 SQLITE_CANTOPEN: unable to open database file)".
+    if (!fDetail.isEmpty() && !fMessage.endsWith(fDetail))
+        text += QStringLiteral(": ") + fDetail;
+    return text + QLatin1Char(')');
 }
 
 namespace SQLite3 {
@@ -68,9 +141,8 @@
         {100, "sqlite3_step() has another row ready"},
         {101, "sqlite3_step() has finished executing"},
     }};
-    // An extended code keeps its primary code in the low byte. For example, 266 & 0xFF = 10 picks
-    // the disk I/O text, while ErrorCode still reports 266.
-    const int primary = aErrorCode & 0xFF;
+    // By the primary code: 266 picks the disk I/O text of 10, while ErrorCode still reports 266.
+    const int primary = PrimaryCode(aErrorCode);
     for (const auto &[code, text] : texts)
         if (code == primary)
             return QString::fromLatin1(text);
@@ -83,7 +155,8 @@
 }
 
 ESQLiteException ESQLiteException::CreateDB(const TSQLiteApi &aApi, sqlite3 *aDb, int aErrorCode) {
-    // With no connection handle the detail is empty and the message is just "SQLite: ".
+    // With no connection handle the detail is empty and the message is just "SQLite: ". Otherwise
+    // the message ends with the detail, so LogText does not print the detail again.
     const QString detail = aDb ? QString::fromUtf8(aApi.errmsg(aDb)) : QString();
     return ESQLiteException(QStringLiteral("SQLite: ") + detail, aErrorCode, detail);
 }
@@ -132,7 +205,7 @@
         "Bind index out of range",
         "File is encrypted or is not a database",
     }};
-    // By the full code: an extended code has no fallback text of its own.
+    // By the full code: an extended code has no fallback text of its own. LogText still names it.
     if (aErrorCode > 0 && aErrorCode < static_cast<int>(texts.size()))
         return QString::fromLatin1(texts[static_cast<size_t>(aErrorCode)]);
     // Zero, negative values and every code from 27 up, extended codes such as 266 included, land
